The 1080p backglass benchmark can report a time for work that was not done. It ignores whether the main window's frame was presented. A still backglass whose picture never reached the screen shows the same count of zero presents as one that is correctly left alone. A redrawn backglass that misses presents still gets a time. A failed video start or window creation goes unchecked too.

Such runs should end as benchmark errors that state the reason, because the comparison between the three cases is meaningless otherwise. Healthy runs keep their counters and their meaning.

This benchmark exists to compare three numbers: a frame without a backglass, a frame with a still one, and a frame with one that is redrawn each time. The comparison only means something if each case does the work its description claims. At present nothing checks that, so a run in which the presents fail still prints a frame time and an fps value.

The first gap is the main window. The frame lambda's result is assigned to `ok`, and the measured loop passes it to `benchmark::DoNotOptimize` and then drops it. The warm-up loop casts it to void. `present_frame` returns a `Result<bool>`, which is true when presented, false when skipped, and an error otherwise. A skipped frame also leaves its queued lists for the next frame, so a series of skipped frames is not even a steady workload. Both outcomes count as ordinary iterations today.

The second gap is the still backglass, and I consider it the worse one because it looks like success. The `backglass_presents` counter is the frame count after the loop minus the count after the warm-up. In case 1 the expected difference is 0, since the picture should go up once and then be left alone. If the backglass never manages to present at all, the count is 0 before the loop and 0 after it, so the counter is again 0.

Suppose case 1 runs 200 measured iterations and the backglass renderer's `frame_count` stays at 0 throughout. The present lines report a time, an fps value and `backglass_presents` as 0, exactly what a healthy run reports. With the new lines, `backglass_before` is 0 and `backglass_frames` is 0 after the warm-up, so the run ends with "backglass: picture not presented before the measured frames". In a healthy run the warm-up raises the count to at least 1, the difference over the loop is 0, and the output is as before.

For case 2, suppose 200 iterations produce only 150 backglass presents. Today the counter says 150 and the reader has to notice that it differs from the iteration count. With the new lines `backglass_problem` gets mode 2, 150 presents and 200 frames, and the run fails with "backglass: 150 presents in 200 frames, expected 200". In cases 0 and 1 the expected number is 0, so a still backglass that starts to be redrawn during the loop also fails instead of merely looking slow.

I compare the count after the warm-up with the count before it, rather than testing it against zero. Opening the backglass window might itself present something, and that would make a test against zero pass without the picture having gone up. I assume that `frame_count` rises by one per presented frame. That is probably right, because the existing counter already relies on it, but it is worth confirming in the renderer.

The backglass check belongs after the loop and not inside it. `present_backglass` returns nothing, so the frame count is the only evidence, and one comparison of totals suffices without adding work to the timed part. The main window check has to be inside the loop, because each result exists only for one iteration. It costs two branches on a value already at hand, which is negligible beside a full frame, and the message is built only on failure.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. After that break the backglass totals say nothing useful, and the first reason should stand. For that reason `problem` lives outside the loop, and the backglass comparison runs only while `problem` is still empty. The iteration count is also only a fair reference for a loop that ran to its end.

I considered only publishing more counters, for example the number of presented main frames beside `backglass_presents`. That leaves the judgement to whoever reads the table, and a script comparing times would still accept a bad run. The benchmark already calls `SkipWithError` when the renderer cannot be created, so the same mechanism is the natural one here. I also leave `backglass_presents` as a total, since anyone who reads it today should find the same value.

The setup has a related weakness. The result of `SDL_InitSubSystem` is ignored, and the pointer from `SDL_CreateWindow` goes straight into `make_shared_window` and `Renderer::create`. If the window is null, any message comes from the renderer and probably describes a later symptom. Checking both calls and passing on `SDL_GetError()` names the actual cause. Both returns happen before the renderer is made, so there is nothing of the GPU side to release there.

A failed warm-up is different, because both windows and their renderers may exist by then. The order at the end of the function is deliberate: backglass first, then the main renderer, then its window. The backglass renderer may share the main renderer's GL objects, so I want the early exit to follow the same order. `close_windows` holds those three calls, and both exits use it. The local `r` and the sink still refer to the renderer afterwards, but neither is used again.

Whoever verifies this should pin down both directions. On a 1920 x 1080 virtual screen the three cases should finish without an error, with `backglass_presents` at 0, 0 and the iteration count. Forcing `present_frame` to return false should end the run in the warm-up with "main window: frame skipped". Keeping `backglass_dirty` false in case 1 from the start should, unless something else triggers a present, give the message about the picture. The description at the top of the benchmark should also state that such runs end as errors.

@@ -8,10 +8,14 @@
 //                (what it did before, whether the picture changed or not).
 // Target: a still backglass costs the frame next to nothing, 1 within a
 // few per cent of 0.
+// A run whose main window frames are not presented, or whose backglass is
+// not presented as its case says (1: before the measured frames and not
+// during them; 2: with every one of them), ends as an error, not a time.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_backglass
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +32,33 @@
 using namespace vlm_vizodu;
 
 namespace {
+
+// Why a frame of the main window was not presented; empty when it was.
+std::string main_window_problem(const vlm::Result<bool>& presented) {
+    if (!presented) return fmt::format("main window: {}", presented.error().to_string());
+    if (!*presented) return "main window: frame skipped";
+    return {};
+}
+
+// Frames the backglass renderer has presented; 0 without a backglass.
+std::uint64_t backglass_frame_count(const App& app) {
+    return app.backglass_renderer ? app.backglass_renderer->frame_count : 0;
+}
+
+// How the backglass presents of the measured frames differ from what the
+// case says (2: one a frame, otherwise none); empty when they do not.
+std::string backglass_problem(std::int64_t mode, std::uint64_t presents, std::uint64_t frames) {
+    const std::uint64_t expected = mode == 2 ? frames : 0;
+    if (presents == expected) return {};
+    return fmt::format("backglass: {} presents in {} frames, expected {}", presents, frames, expected);
+}
+
+// The backglass goes first: its renderer may share the main one's objects.
+void close_windows(App& app) {
+    reset_backglass(app);
+    app.renderer.reset();
+    app.window.reset();
+}
 
 void BM_FrameWithBackglass1080p(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -49,9 +80,16 @@
     services.swf_diag_path = dir->path() / "diag.txt";
     App app = vlm_vizodu::testing::create_settled_app(dir->path(), dir->path() / "rl", {}, config, 1, std::move(services));
 
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     vlm_renderer::Renderer::prepare_window_attributes();
     SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 1920, 1080, SDL_WINDOW_OPENGL);
+    if (!win) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     app.window = make_shared_window(win);
     auto made = vlm_renderer::Renderer::create(win, false);
     if (!made) {
@@ -101,18 +139,36 @@
         present_backglass(app);
         return ok;
     };
-    for (int warm = 0; warm < 3; ++warm) (void)frame();
-    const auto backglass_frames = app.backglass_renderer ? app.backglass_renderer->frame_count : 0;
+    const auto backglass_before = backglass_frame_count(app);
+    std::string problem;
+    for (int warm = 0; warm < 3 && problem.empty(); ++warm) problem = main_window_problem(frame());
+    const auto backglass_frames = backglass_frame_count(app);
+    // A still picture that never went up would count 0 presents below, the
+    // same as one that is rightly left alone.
+    if (problem.empty() && mode >= 1 && backglass_frames == backglass_before)
+        problem = "backglass: picture not presented before the measured frames";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        close_windows(app);
+        return;
+    }
     for (auto _ : state) {
         auto ok = frame();
         benchmark::DoNotOptimize(ok);
+        if (!ok || !*ok) {
+            problem = main_window_problem(ok);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    const auto presents = backglass_frame_count(app) - backglass_frames;
+    if (problem.empty()) {
+        problem = backglass_problem(mode, presents, std::uint64_t(state.iterations()));
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["backglass_presents"] =
-        double(app.backglass_renderer ? app.backglass_renderer->frame_count - backglass_frames : 0);
-    reset_backglass(app);
-    app.renderer.reset();
-    app.window.reset();
+    state.counters["backglass_presents"] = double(presents);
+    close_windows(app);
 }
 // The CPU column counts every thread: llvmpipe rasterises on its own.
 BENCHMARK(BM_FrameWithBackglass1080p)
